The settings preview tests say too little about ink. The paper sample's colour is checked at a single ink strength with the default ribbon, and the ink writing sample's colour is never compared between ribbons. The paper preview's drawing is judged by one pixel of bare sheet, so a preview that drew no lettering would still pass. Please have the tests cover every ribbon at weak, middle and full strength for both samples, and show that the paper preview really draws its lettering by day and by night, with the strength changing the picture by day only.

These tests guard the two previews that people judge ink by, so the ink settings are what they should pin down most firmly. At present they pin down a single point. In the paper sample, `p.inkStrength` is 0.5, the ribbon is left at its default, and `sampleColor` is asked once for night and once for day. The ink writing sample gets one comparison of `ink.alphaF()` with `even.inkStrength`, which is probably still the default of 0.88.

One point cannot tell a value that follows a setting from a value that happens to match it. If the ink writing sample used a fixed alpha of 0.88 and `even` carries the default, the check compares 0.88 with 0.88 and passes. Asked for 0.35, the same fixed alpha is off by 0.53, far beyond the tolerance of 0.01, and the test fails. A correct sample gives about 0.35, 0.5 and 1 for those three strengths and passes each time.

The ribbon has a similar hole. `InkSampleView::update` is documented as taking the ribbon, and the paper preview is described as showing it, yet the colour checks never set one. A preview stuck on carbon would go unnoticed. I don't want to write the ribbon RGB values into the tests, because they belong to the program and a small retint should not break anything here. What a user needs is that the ribbons look different, so I collect the opaque colour of each ribbon and require that none appears twice.

`allCases<RibbonColor>()` supplies the ribbons in declared order, so a ribbon added later is tested without anyone remembering to extend a list. For the strengths I use the minimum and maximum of `WritingPreferences::inkStrengthRange`, with 0.5 between them. The ends come to 0.35 and 1 today, and reading them from the range keeps the tests in step if the setting's limits move. Keeping 0.5 in the middle means that the day check the paper sample already has is repeated rather than lost.

At night the paper sample's colour is meant to be `QColor(216, 214, 200)` regardless of ink. The present assertion shows that for one combination only. Inside the same loops, the night colour is compared for all three ribbons at all three strengths, nine combinations in total. This would catch a night colour that picked up the ribbon's tint or the strength's alpha, which is an easy slip when both modes share one function.

The loops set the ribbon and strength on a copy called `inked`, not on `p`. The same `p` goes on to have its texture, embossing and font set for the accessible value, and I want those later expectations to start from plain defaults instead of whatever the last loop pass left behind. The accessible text names the motion, texture, mark and font, so dropping the 0.5 strength from `p` should not affect it.

The drawing side is weaker still. The existing test picks the pixel at (310, 20) and compares its lightness with `PaperSurface::color`. That proves the sheet is right, and it is worth keeping, but it is by design a pixel without lettering. If the preview painted the sheet and forgot the text, or painted it in the sheet's own colour, the result would be the same and the test would pass.

Counting letters needs a measure that works on a dark sheet. `inkedPixels` counts gray values below 150, which suits dark ink on light paper. The night ink has a gray value of 212, so that function would skip the letters and count the dark sheet instead. I therefore add `standingOutPixels`, which takes the sheet's colour and counts pixels whose gray differs from it by more than 80 in either direction. A fully covered night letter at 212 counts as long as the sheet's gray is below 132, which a night paper meant for light ink surely satisfies.

I considered changing `inkedPixels` itself to work this way. Its fixed limit of 150 backs an existing assertion on the ink writing preview, though, and a limit relative to the paper would move that boundary and could quietly loosen the check. Two small functions with clear comments are safer than one whose meaning shifts under an older test.

The edges need some care. `PaperSurface` shades both sides of the sheet, and a preview may well round its corners, so a light window background could show there at night and pass for lettering. The new count leaves out the outer 16 pixels on every side. For a preview of 620 by 190 that still examines 588 by 158 pixels, which should hold nearly all of the two lines. The requirement is more than 100 such pixels. That is modest for more than thirty letters, so differences in the installed Courier face should not matter, while a blank sheet has nothing to offer. Smooth texture and white paper keep grain out of the count.

The drawing test also ties the strength to the picture. It grabs the preview at full strength, sets the minimum, and grabs again. By day the two images must differ, since the ink's alpha goes from 1 to 0.35. By night they must be identical, because the sample colour ignores strength and I expect nothing else in the preview to read it. Comparing the equality of the images with `dark` states both expectations in a single assertion, and the mode is printed when it fails.

Only tests change, so nothing that uses the previews is affected. `QList` needs its own include because the tests now name it directly. The comment at the top should mention the ribbon and the new way of counting, or it would describe less than the tests do. The loop checks that depend on ribbon or strength print the values they used, so a failure says which combination is wrong without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the ink writing and paper customisation previews. The ink sample must be laid out by the
- * editor's own InkLayoutManager and follow worn ink, type size and ink strength; the paper
+ * editor's own InkLayoutManager and follow worn ink, type size, ribbon and ink strength; the paper
  * sample's text, font size, colour and accessible value must follow the preferences and the
- * motion. Rendering checks grab the widget as ARGB32 and count dark pixels, or compare lightness
- * with PaperSurface's colour for the same paper and mode.
+ * motion. Rendering checks grab the widget as ARGB32 and count dark pixels or pixels that stand
+ * out from the sheet, or compare lightness with PaperSurface's colour for the same paper and mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "PaperSurface.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
 
 namespace {
@@ -33,6 +34,24 @@
     }
     return count;
 }
+
+// How many pixels are clearly lighter or darker than a sheet of this colour: the letters, by day
+// and by night. The outer 16 pixels are left out, so that the sheet's edges do not count.
+int standingOutPixels(const QImage &image, const QColor &sheet)
+{
+    const int margin = 16;
+    const int paper = qGray(sheet.rgb());
+    int count = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x)
+            count += qAbs(qGray(image.pixel(x, y)) - paper) > 80;
+    }
+    return count;
+}
+
+// The ink strengths the colour checks try: both ends of the range and one between.
+constexpr double inkStrengths[] = {WritingPreferences::inkStrengthRange.minimum, 0.5,
+    WritingPreferences::inkStrengthRange.maximum};
 
 } // namespace
 
@@ -75,6 +94,26 @@
     EXPECT_NEAR(ink.alphaF(), even.inkStrength, 0.01);
 }
 
+TEST(InkWritingPreview, theInkFollowsTheRibbonAndTheStrength)
+{
+    InkWritingPreview preview;
+    WritingPreferences p;
+    QList<QRgb> ribbons;
+    for (const RibbonColor ribbon : allCases<RibbonColor>()) {
+        p.ribbon = ribbon;
+        for (const double strength : inkStrengths) {
+            p.inkStrength = strength;
+            preview.setPreferences(p);
+            EXPECT_NEAR(preview.sample()->inkColor().alphaF(), strength, 0.01)
+                << rawValueUtf8(ribbon) << " at " << strength;
+        }
+        // No two ribbons may share a colour.
+        const QRgb ink = preview.sample()->inkColor().rgb();
+        EXPECT_FALSE(ribbons.contains(ink)) << rawValueUtf8(ribbon);
+        ribbons.append(ink);
+    }
+}
+
 TEST(PaperCustomizationPreview, sampleFollowsTheMotionSizeAndNight)
 {
     EXPECT_EQ(PaperCustomizationPreview::sampleText(PaperMotion::sheet),
@@ -92,10 +131,23 @@
             << c.size << " at " << c.width;
 
     WritingPreferences p;
-    p.inkStrength = 0.5;
-    // At night the sample colour is fixed; by day its alpha follows inkStrength.
-    EXPECT_EQ(PaperCustomizationPreview::sampleColor(p, true), QColor(216, 214, 200));
-    EXPECT_NEAR(PaperCustomizationPreview::sampleColor(p, false).alphaF(), 0.5, 0.01);
+    // At night the sample colour is fixed, whatever the ribbon and the strength; by day its alpha
+    // follows inkStrength, and no two ribbons share a colour.
+    QList<QRgb> ribbons;
+    for (const RibbonColor ribbon : allCases<RibbonColor>()) {
+        WritingPreferences inked = p;
+        inked.ribbon = ribbon;
+        for (const double strength : inkStrengths) {
+            inked.inkStrength = strength;
+            EXPECT_EQ(PaperCustomizationPreview::sampleColor(inked, true), QColor(216, 214, 200))
+                << rawValueUtf8(ribbon) << " at " << strength;
+            EXPECT_NEAR(PaperCustomizationPreview::sampleColor(inked, false).alphaF(), strength, 0.01)
+                << rawValueUtf8(ribbon) << " at " << strength;
+        }
+        const QRgb ink = PaperCustomizationPreview::sampleColor(inked, false).rgb();
+        EXPECT_FALSE(ribbons.contains(ink)) << rawValueUtf8(ribbon);
+        ribbons.append(ink);
+    }
     p.paperTexture = PaperTexture::laid;
     p.paperEmbossing = PaperEmbossing::monogram;
     p.writingFont = WritingFont::ibmPlexMono;
@@ -119,3 +171,25 @@
         EXPECT_NEAR(middle.lightness(), sheet.lightness(), 12) << (dark ? "night" : "day");
     }
 }
+
+TEST(PaperCustomizationPreview, drawsTheSampleInItsInkByDayAndByNight)
+{
+    PaperCustomizationPreview preview;
+    preview.resize(620, 190);
+    WritingPreferences p;
+    p.paperTexture = PaperTexture::smooth;
+    p.paper = PaperKind::white;
+    for (const bool dark : {false, true}) {
+        p.inkStrength = WritingPreferences::inkStrengthRange.maximum;
+        preview.setPreferences(p, dark);
+        const QImage full = picture(preview);
+        // A sheet without its two lines of text has next to nothing that stands out.
+        EXPECT_GT(standingOutPixels(full, PaperSurface::color(p.paper, dark)), 100)
+            << (dark ? "night" : "day");
+
+        // Weaker ink changes the picture by day; the night colour does not depend on the strength.
+        p.inkStrength = WritingPreferences::inkStrengthRange.minimum;
+        preview.setPreferences(p, dark);
+        EXPECT_EQ(picture(preview) == full, dark) << (dark ? "night" : "day");
+    }
+}
